The select-all box tests of the IT dialog check the box's state only as it opens, and the hook calls only as a list kept apart from it. A box that calls the right hook but shows the wrong state after a click would pass, and a mixed box is reported as ticked. Please cover an opening in which the box is not touched, repeated clicks within one opening, and a fresh opening after the box was left unticked or ticked. Failures should show states and hook calls in the order they happened. Keep the existing checks.

The lambda `work` finds the box, reads its state once, pushes a word into `opened` and then clicks. It never reads the state after the click. The hook calls land in `fHooks.fCalls`, a separate list, and the last check compares that list with "select all", "select all", "clear". The two lists together say how the box opened and which hooks ran, but not what the box showed once a click was handled, nor on which side of the opening a hook was called.

That leaves a plausible fault undetected. If a click called `selectAllITItems` and something then put the box back to unticked, the hook list after that one click would still read "select all". The box would contradict the selection the user just made, and the test would only stumble over it on a later click, with a message about hooks and not about the box. An opening in which nobody clicks deserves its own case too, because a hook called there would change the user's selection unasked.

There is also a smaller weakness in the word itself. The lambda's conditional gives "unticked" for `kUnselected` and "ticked" for everything else, and `ITriStateControlData` has a third state, `kUnknown`. A box that opens mixed is therefore reported as "ticked". The comparison fails either way, since "unticked" is expected, but the message points at the wrong fault. Once I also expect "ticked" after a click, the same conversion would let a mixed box pass, so it has to be corrected before it is reused.

I put the conversion into one fixture function, `stateOf`, which answers "mixed" for `IsUnknown()`, "ticked" for `IsSelected()` and "unticked" otherwise. The existing lambda uses it as well, so there is one spelling of the states. For an unselected box the lambda pushes "unticked" as before; for a mixed one it now pushes "mixed" where it pushed "ticked".

For the order I considered keeping a second list of states next to the hook list. Two lists cannot show whether a hook ran during the opening or during the click, which is the point of the untouched case. So `openAndClick` pushes the states into `fHooks.fCalls` itself, and the hooks fall into place between them. It clears the list first, queues a driver, shows the dialog and answers the list after `showDialog` returns. A modal opening returns only once the dialog has closed, so a hook called while closing would appear at the end as well.

With one click, the expected list is "unticked", "select all", "ticked". In the imagined fault where the box falls back, the list would end in "unticked" and the comparison would fail on exactly that entry. With no clicks the expected list is just "unticked"; any hook called by opening or closing adds an entry and fails the case. An empty list would mean that the driver never ran, so that mistake cannot pass as silence either.

Three cases follow from this. The first opens the dialog and leaves the box alone. The second clicks three times in one opening, which covers ticking again after a clear, and then opens again without a click: the box must be unticked, and resetting it must not call `clearITSelection`. The third leaves the box unticked after two clicks and opens again with one click, so the fresh opening must still answer with "select all". These expectations agree with the hook sequence already asserted, where clicking an unticked box selects all and clicking the ticked one clears.

The existing test stays on its own driver. It checks that the calls of its two openings accumulate, whereas `openAndClick` starts from an empty list each time, so moving it over would lose that check. Because the list now has two uses, the comment on `fHooks` has to say that calls collect until `openAndClick` empties the list, and the comment on `RecordingHooks` has to mention the states that join it.

The driver lambda captures `this` and the click count by value, and the fixture outlives the modal opening, so there is no lifetime concern like the one `work` has with its reference to `opened`. The control view is held in an `InterfacePtr` for the driver's whole run, which matters because `find` returns a plain pointer. Everything stays inside the test, so the dialog's behaviour does not change.

@@ -1,6 +1,6 @@
 // The IT dialog's select-all box: unticked at every opening, ticking
 // selects every item and rebuilds the list, unticking empties the
-// selection.
+// selection. An opening in which nobody clicks the box calls neither.
 #include "tests/uipanels/PanelsTestKit.h"
 
 #include "host/FactoryList.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps the two selection hooks in call order, so the test compares the whole sequence and not
-// just how often each was called.
+// just how often each was called. The fixture's openAndClick adds the box's states to the same
+// list, so an expected list shows both in the order they happened.
 class RecordingHooks : public inTOVAUIHostHooks {
 public:
     void selectAllITItems() override { fCalls.push_back("select all"); }
@@ -41,8 +42,33 @@
         PanelsTest::SetUp();
         installHooks(fHooks);
     }
-    // A member, so the calls of both openings collect in one list that can still be read once the
-    // dialogs are closed.
+    // The box's state in the words the expected lists use. A mixed box has a word of its own, so
+    // it cannot pass for a ticked one.
+    static std::string stateOf(IControlView* view)
+    {
+        InterfacePtr<ITriStateControlData> box(find(view, kSelectAllBox), kTriStateControlDataIID);
+        if (box->IsUnknown())
+            return "mixed";
+        return box->IsSelected() ? "ticked" : "unticked";
+    }
+    // Opens the dialog once and clicks the box that many times. Answers the box's state at the
+    // opening and after each click, with the hooks called in between at their places.
+    std::vector<std::string> openAndClick(int clicks)
+    {
+        fHooks.fCalls.clear();
+        queueDriver(inTOVAIT::kDialogRsrc, [this, clicks](IDialog* dialog) {
+            InterfacePtr<IControlView> view(dialog, kControlViewIID);
+            fHooks.fCalls.push_back(stateOf(view.get()));
+            for (int i = 0; i < clicks; ++i) {
+                UIEvents::ClickWidget(view.get(), WidgetID(kSelectAllBox));
+                fHooks.fCalls.push_back(stateOf(view.get()));
+            }
+        });
+        inTOVAUIUtils::showDialog(inTOVAIT::kDialogRsrc, true);
+        return fHooks.fCalls;
+    }
+    // A member, so the calls of several openings collect in one list, until openAndClick empties
+    // it, and can still be read once the dialogs are closed.
     RecordingHooks fHooks;
 };
 
@@ -53,11 +79,9 @@
     // this lambda.
     const auto work = [&opened](IDialog* dialog) {
         InterfacePtr<IControlView> view(dialog, kControlViewIID);
-        IControlView* box = find(view.get(), kSelectAllBox);
-        InterfacePtr<ITriStateControlData> state(box, kTriStateControlDataIID);
         // The state has to be read before the click below; read after it, the list would show the
         // result of the click and not how the box opened.
-        opened.push_back(state->GetState() == ITriStateControlData::kUnselected ? "unticked" : "ticked");
+        opened.push_back(stateOf(view.get()));
         UIEvents::ClickWidget(view.get(), WidgetID(kSelectAllBox));
     };
     // The driver is queued before the dialog is shown, since showDialog is expected to return with
@@ -78,4 +102,23 @@
     EXPECT_EQ(fHooks.fCalls, std::vector<std::string>({"select all", "select all", "clear"}));
 }
 
+TEST_F(ITDialog, AnOpeningWithoutAClickCallsNoHook)
+{
+    EXPECT_EQ(openAndClick(0), std::vector<std::string>({"unticked"}));
+}
+
+TEST_F(ITDialog, EachClickTurnsTheBoxAndCallsItsHookOnce)
+{
+    EXPECT_EQ(openAndClick(3), std::vector<std::string>({"unticked", "select all", "ticked", "clear", "unticked",
+                                                         "select all", "ticked"}));
+    // The box was left ticked; unticking it for the next opening is no "clear".
+    EXPECT_EQ(openAndClick(0), std::vector<std::string>({"unticked"}));
+}
+
+TEST_F(ITDialog, AnOpeningAfterAClearSelectsAllAgain)
+{
+    EXPECT_EQ(openAndClick(2), std::vector<std::string>({"unticked", "select all", "ticked", "clear", "unticked"}));
+    EXPECT_EQ(openAndClick(1), std::vector<std::string>({"unticked", "select all", "ticked"}));
+}
+
 }  // namespace
